When `findLinks` meets a link that does not parse, or that has no host, it drops everything up to the next character that ends a link. A usable link written straight behind the rejected one, for example after a comma without a space, is lost with it, and the caller gets no sign of that. A rejected link should cost only itself, so that a good link behind it in the same unbroken text is still returned. The scan must stay linear, so it may give up on such text after a few rejections. Links that are accepted today must come out unchanged.

The loop in `findLinks` finds a "://", extends `end` until `endsLink` stops it, and then sets `position = end` before it knows whether the candidate is any good. The candidate is parsed in `QUrl::StrictMode` and then in `QUrl::TolerantMode`, and it is appended if one of the two gives a valid URL with a non-empty host. If neither does, nothing is appended and the loop goes on from `end`. The rejection is therefore applied to the whole unbroken stretch of text, although only the link at its beginning has been judged.

That matters because such a stretch can hold more than one link. A comma does not stop the extension, so in free text two links joined by a comma form a single candidate that starts with the first scheme. Take `file:///notes,https://host/7`. Today `end` is 28, the length of the text. Both parses see an empty host, because the authority after `file://` is empty, and the result is an empty vector. The `https` link is perfectly usable, but no parse ever starts at its scheme.

The remedy is to decide where to continue only after the outcome is known. An accepted link still consumes its stretch, so `position` becomes `end` as before. A rejected link moves `position` only past its own "://", and the search then finds the next separator in the same stretch. For the example, the first try is rejected and `position` becomes 7. The next "://" is at 19, the candidate is `https://host/7`, and that one link is returned.

Simply resuming after every rejection is not good enough. Each try extends to the end of the stretch and parses what it covers, so a long stretch full of rejected links would cost quadratic time. The header promises a scan that is linear in the text, and it gives the reason: the scan runs on the main thread. I therefore limit the tries per stretch to `maximumTriesPerStretch`, which is 4. After the fourth rejection the loop skips to `end`, exactly as it does now after the first. Any small constant would keep the bound; 4 leaves room for a few bad links in a row.

The loop has to know whether two candidates belong to the same stretch. They do exactly when they reach the same `end`, because a candidate in a later stretch starts behind the earlier end and so finishes further on. Comparing `end` with a remembered `stretchEnd` is enough to reset the counter. The limit shows with `a:///` written three times before `https://host/7`: today the result is empty, and with the new logic the fourth try returns the link. With `a:///` written four times, the tries are used up and the result is empty in both versions.

I considered splitting a stretch at every inner scheme before parsing, but that would change links which are accepted today. `https://host/a,https://host/b` parses as one URL with a host and a comma in its path, and a link may legitimately carry another one in its query. Continuing inside a stretch only after a rejection leaves those results alone.

The two parsing modes currently append in two separate branches, and each would need the same decision about `position`. I move the parsing into `parseLink`, which returns a `std::optional<QUrl>`, so the loop has one accepted case and one rejected case. It tries strict before tolerant with the same validity and host conditions, so the verdict on a given candidate does not change. The trimming and the entity decoding go along with it, since each try needs them for its own candidate.

The code in `JoinLink.cpp` iterates over the returned links, so the only difference it can see is additional links that used to be lost. Tests should pin down the `file:///notes,https://host/7` case, the comma-joined pair that stays one link, and both sides of the limit with three and four rejected links in front. A rejected link followed by a space and a good one is also worth a test, because that input already works and has to keep working.

@@ -1,4 +1,6 @@
 #include "presence/LinkScanner.h"
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,22 @@
     return text;
 }
 
+// How many links are tried in one unbroken stretch of text before the rest of it is skipped. Every try
+// reads the stretch to its end, so a fixed number of them keeps the scan linear.
+constexpr int maximumTriesPerStretch = 4;
+
+// The link as a valid URL with a host, or nothing when neither parsing mode makes one of it.
+std::optional<QUrl> parseLink(QStringView link) {
+    const QString candidate = decodeHtmlEntities(link.left(trimmedLength(link)).toString());
+    for (const QUrl::ParsingMode mode : {QUrl::StrictMode, QUrl::TolerantMode}) {
+        const QUrl url(candidate, mode);
+        if (url.isValid() && !url.host().isEmpty()) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QVector<QUrl> LinkScanner::findLinks(const QString& fullText) {
@@ -73,6 +91,8 @@
     const QLatin1StringView separator("://");
     QVector<QUrl> links;
     qsizetype position = 0;
+    qsizetype stretchEnd = 0;
+    int triesInStretch = 0;
     while (position < text.size()) {
         const qsizetype found = text.indexOf(separator, position);
         if (found < 0) {
@@ -93,17 +113,18 @@
         while (end < text.size() && !endsLink(text[end])) {
             ++end;
         }
-        position = end;
-        const QStringView link = text.mid(begin, end - begin);
-        const QString candidate = decodeHtmlEntities(link.left(trimmedLength(link)).toString());
-        const QUrl url(candidate, QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty()) {
-            links.append(url);
+        // Candidates that reach the same end lie in the same stretch.
+        if (end != stretchEnd) {
+            stretchEnd = end;
+            triesInStretch = 0;
+        }
+        ++triesInStretch;
+        if (const std::optional<QUrl> url = parseLink(text.mid(begin, end - begin))) {
+            links.append(*url);
+            position = end;
         } else {
-            const QUrl tolerant(candidate, QUrl::TolerantMode);
-            if (tolerant.isValid() && !tolerant.host().isEmpty()) {
-                links.append(tolerant);
-            }
+            // A rejected link must not take a good one behind it along: look on right after its "://".
+            position = triesInStretch < maximumTriesPerStretch ? found + separator.size() : end;
         }
     }
     return links;
